The access key tests check the last digit of a key mostly by asking DigitoVerificadorChave for it again. If that function is wrong, the key and the expectation are probably wrong together and the tests still pass, although SEFAZ would reject such a key. The tests for generated, contingency and repaired keys should also compare the digit with values worked out independently. They should include the sums that leave remainder 0 or 1 by 11, where the digit is 0, and the digit that each emission type from 1 to 9 gives.

The tests read the check digit with chave.substr(43) and compare it with GrupoCabecalhoNFCe::DigitoVerificadorChave applied to the first 43 digits. That proves the key is consistent with the function, but not that the function is right. GerarChaveAcesso probably calls the same function to finish the key, so one mistake in it would appear on both sides of the comparison and cancel out.

The first row of the table shows this. Series 1, number 123, type 9 and code 00004242 give a weighted sum of 402, which leaves 6 by 11, so the digit is 5. If the function used a wrong weight and returned 7, the key would end in 7, the expectation would also be 7, and the present check would pass. With a literal "5" in the row, the same mistake fails at once.

I therefore want literals that come from outside the program. The alternative is a second modulo 11 routine inside the test file, which would cover any key. However, it would be a copy of the rule that I could get wrong in the same way, and a reader would have to trust it. A digit with its sum and remainder in a comment can be verified on paper. DigitoModulo11 in the foundation utilities is no better as a reference, because it may well share its code with the function under test.

The rule is documented on the declaration: weights 2 to 9 from the right, and a remainder of 0 or 1 gives "0". For the table, state 35, month 2405, the CNPJ and model 65 contribute 314 in total. The first two rows differ only in how the series is written and in the refused draw, so both reach 402 and digit 5. The third row has type 1 and code 99999998, sums to 736 and leaves 10, which gives 1. The last row sums to 613 and leaves 8, which gives 3.

The special remainders deserve explicit cases, because there 11 minus the remainder is 11 or 10 and doesn't fit in one position. The contingency test with code 55501234 happens to hit one of them: its sum is 495, exactly 45 times 11, so the digit must be 0. Comparing that whole key with a literal covers the digit, and it also pins the order of the fields in one line.

Remainder 1 needs another key. kChave is convenient, since only its emission type has to change. Without the type the sum is 381, and the type has weight 2. Type 2 gives 385 with remainder 0, and type 8 gives 397 with remainder 1. Running types 1 to 9 costs one row each and moves the remainder through nine different values, so a slip in the subtraction is hard to hide. RecalcularChave is declared to accept any single digit as the type, so using numbers that an NFC-e may never carry is legitimate here, as this is a test of arithmetic and not of which types are allowed.

For each of those rows I check two things. DigitoVerificadorChave on the 43 digits must give the literal, and RecalcularChave on kChave must give the same 43 digits followed by it. The first isolates the arithmetic. The second shows that the rebuilt key really carries the new digit and that the rest stays as it was. Type 9 is already the type of kChave, so that row also shows that rebuilding with the same type returns the same key.

The test for kept and repaired keys already states the right answers, but only in comments. It says that the rebuilt key is exactly kChave and that type 1 gives digit 2, yet the checks compare pieces of refeita with nova and with the function. I turn those two statements into expectations. The June repair gets digit "1" as a literal as well, and a comparison of positions 6 to 42 with the key before the repair, because moving the month from 2405 to 2406 should touch nothing between the month and the check digit.

The existing comparisons with DigitoVerificadorChave stay. They still say something useful, namely that the generator and the function agree, and when a literal fails they help to tell whether the generator or the arithmetic is at fault. The literal belongs next to them rather than in their place. A key with a randomly drawn code can't have a fixed digit anyway, so that kind of check must go on using the function.

Nothing outside the tests has to change, and the new table column is the last member of Caso, so each row simply gains one value at its end. The risk lies in my own arithmetic, so I keep the sum or the remainder beside the literals. If a literal ever disagrees with the program, the reader can redo that one sum and decide which side is wrong.

@@ -67,12 +67,17 @@
         std::vector<int64_t> sorteios;
         size_t sorteiosUsados;
         const char* cnf;
-    };
+        // The check digit worked out by hand, so that a mistake in DigitoVerificadorChave can't
+        // confirm itself.
+        const char* dv;
+    };
+    // Weighted sums, in the order of the rows: 402 (remainder 6), 402 again, 736 (remainder 10)
+    // and 613 (remainder 8).
     const std::vector<Caso> casos = {
-        {"1", "123", "9", {4242}, 1, "00004242"},
-        {"001", "123", "9", {12345678, 4242}, 2, "00004242"},    // a run of ascending digits is drawn again
-        {"1", "000123", "1", {123, 99999998}, 2, "99999998"},   // so is the note number
-        {"7", "987654321", "9", {0, 11111111, 7}, 3, "00000007"},
+        {"1", "123", "9", {4242}, 1, "00004242", "5"},
+        {"001", "123", "9", {12345678, 4242}, 2, "00004242", "5"},  // a run of ascending digits is drawn again
+        {"1", "000123", "1", {123, 99999998}, 2, "99999998", "1"},  // so is the note number
+        {"7", "987654321", "9", {0, 11111111, 7}, 3, "00000007", "3"},
     };
     for (const Caso& c : casos) {
         // In the last case 0 and 11111111 are both refused and 7 is taken, padded to 00000007.
@@ -94,6 +99,7 @@
         EXPECT_EQ(chave.substr(25, 9), foundation::ZerosEsquerda(c.numero, 9));
         EXPECT_EQ(chave.substr(34, 1), c.tpEmis);
         EXPECT_EQ(chave.substr(35, 8), c.cnf);
+        EXPECT_EQ(chave.substr(43), c.dv);
         EXPECT_EQ(chave.substr(43), GrupoCabecalhoNFCe::DigitoVerificadorChave(chave.substr(0, 43)));
         EXPECT_EQ(sorteio.vezes, c.sorteiosUsados);
     }
@@ -108,6 +114,8 @@
     EXPECT_EQ(chave.substr(25, 9), "000000123");
     EXPECT_EQ(chave.substr(34, 1), "9");
     EXPECT_EQ(chave.substr(2, 4), "2412");
+    // The weighted sum is 495, a multiple of 11. A remainder of 0 gives the digit 0.
+    EXPECT_EQ(chave, "35241211222333000181650010000001239555012340");
 }
 
 TEST(ChaveAcesso, RandomCodeIsAcceptedAndKeysDiffer) {
@@ -140,6 +148,8 @@
     const std::string refeita = GrupoCabecalhoNFCe::RecalcularChave(nova, "9");
     // The result is exactly kChave. With type 1 the weighted sum is 383, remainder 9 and digit 2;
     // type 9 adds 8 times weight 2, and 399 gives digit 8.
+    EXPECT_EQ(nova.substr(43), "2");
+    EXPECT_EQ(refeita, kChave);
     EXPECT_EQ(refeita.substr(0, 34), nova.substr(0, 34));
     EXPECT_EQ(refeita.substr(34, 1), "9");
     EXPECT_EQ(refeita.substr(35, 8), nova.substr(35, 8));
@@ -150,7 +160,39 @@
     // The last month digit goes from 5 to 6 at weight 7, so the sum is 406, the remainder 10 and
     // the new check digit 1.
     EXPECT_EQ(junho.substr(2, 4), "2406");
+    // Nothing between the month and the check digit changes.
+    EXPECT_EQ(junho.substr(6, 37), refeita.substr(6, 37));
+    EXPECT_EQ(junho.substr(43), "1");
     EXPECT_EQ(junho.substr(43), GrupoCabecalhoNFCe::DigitoVerificadorChave(junho.substr(0, 43)));
+}
+
+// The check digit against values worked out by hand, not against the function itself.
+TEST(ChaveAcesso, CheckDigitOfEachEmissionTypeIsTheOneWorkedOutByHand) {
+    struct Caso {
+        const char* tpEmis;
+        const char* dv;
+    };
+    // Without its emission type kChave has the weighted sum 381, and the type has weight 2. Types
+    // 2 and 8 leave 0 and 1 by 11, where 11 minus the remainder has two digits and the check digit
+    // is 0 instead.
+    const Caso casos[] = {
+        {"1", "2"},  // 383, remainder 9
+        {"2", "0"},  // 385, remainder 0
+        {"3", "9"},  // 387, remainder 2
+        {"4", "7"},  // 389, remainder 4
+        {"5", "5"},  // 391, remainder 6
+        {"6", "3"},  // 393, remainder 8
+        {"7", "1"},  // 395, remainder 10
+        {"8", "0"},  // 397, remainder 1
+        {"9", "8"},  // 399, remainder 3
+    };
+    const std::string chave = kChave;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tpEmis);
+        const std::string semDigito = chave.substr(0, 34) + c.tpEmis + chave.substr(35, 8);
+        EXPECT_EQ(GrupoCabecalhoNFCe::DigitoVerificadorChave(semDigito), c.dv);
+        EXPECT_EQ(GrupoCabecalhoNFCe::RecalcularChave(chave, c.tpEmis), semDigito + c.dv);
+    }
 }
 
 TEST(ChaveAcesso, StateOutsideTheIbgeTableOrShortCnpjIsAClearError) {
